The outbound tests cover JSON exchanges, HTTP status handling and browser addresses, but not file downloads or child processes, although the suite offers both. A regression in a size limit, an exit code or a time limit would go unnoticed here. Please add tests for downloads (content kept as sent, size limit, error status, unreachable peer), for captured programs (output, exit code, arguments, time limit, missing program) and for detached programs (started, or missing). The plain HTTP request test should also pin down what callers get when no peer answers. Existing checks must stay.

The comment at the top of the tests describes their scope as JSON exchanges against a scripted peer and the refusals of addresses handed to the browser. The suite's outbound interface is wider than that. It also declares DownloadFile, RunProcess and RunDetached, each with a documented contract, and none of the three falls within that stated scope. I want this set of tests to cover them, and the opening comment has to change with it, because it would otherwise understate what the tests do.

These contracts contain details that are easy to break quietly. A download fails on an HTTP error status, whereas HttpRequest treats an error status as a completed exchange. A download also fails when the body is over max_bytes, with 0 meaning no limit. A captured program returns true only when it exits with code 0 in time, and its output is merged and trimmed. Someone who changes the transport or the process code could flip any of these without a compile error.

The fixture already has most of what I need. It holds a temporary folder, an environment derived from the real Linux one, and a fake HTTP server. I could write a fake TEnv that returns canned THttpReply and TProcessResult values, but that would only show that the suite's functions forward their arguments. The documented rules are carried out by the real environment, so I prefer to run real transfers and real short-lived children.

For the unreachable peer, the HttpJson test builds its own loopback address from testing::FreePort(). The HttpRequest and download checks need the same kind of address, so I move that expression into a static fixture helper, ClosedUrl(). The HttpJson check still expects false from a GET to a port that was free a moment ago. The only difference there is where the address comes from. A second helper, Content(), reads a file in binary mode so that a download can be compared byte for byte.

The HttpRequest test ends after checking the Authorization header, so it covers only an exchange that completes. I extend it with a call to ClosedUrl(), reusing the same variables. At that point status is 503 and response holds the busy error body, which makes both of them useful stale values. After the failed call, status must be 0, and response must be neither empty nor the old body. I do not compare the text of the reason, because it probably comes from libcurl and may differ between versions.

The download test uses the body "  0123456\n", which is ten bytes long: two spaces, seven digits and a newline. The surrounding whitespace is deliberate. HTTP replies come back trimmed, so a download that went through the same trimming would write only "0123456", and the comparison would catch it. With max_bytes at 0 the call must return true and the file must hold all ten bytes.

The same body also pins the boundary. With max_bytes at 10 the body is exactly at the limit, and the contract refuses only a body over it, so the result must be true. With max_bytes at 9 the result must be false. A comparison that slips from "greater than" to "greater than or equal" would fail the first of these two cases. The 404 case carries the same body with no limit, so only the status can be the reason for its failure.

Each download case writes to a target named after the case, so a file left by one case cannot satisfy another. After a failure I check only the return value. The contract promises that the file is there on success, but it does not say what happens to a partial file, so an assertion about that would invent a rule.

For RunProcess I use /bin/sh with -c, because a shell is the one program I can count on having on Linux, and it lets me control the output and the exit code. One case prints "  out \n" and must yield "out". Another writes only to standard error and must yield "oops". I keep the two streams in separate cases, so the test does not depend on how they interleave. The failing case prints "failed" and exits with code 3, so the call must return false while output still holds "failed".

The argument case passes "a b", "$HOME" and "*" as positional parameters to a script that prints each one in brackets. The expected output is "[a b][$HOME][*]". The script expands "$@" inside quotes, so the values arrive exactly as the vector held them. If the arguments were joined into one command line on the way, the space, the variable or the star would come out differently. This assumes that the vector excludes the program name, which is probably the convention, since the program is a separate parameter.

For the time limit, the child replaces itself with sleep 20 and the limit is 200 ms. Using exec leaves one process to kill, with no grandchild holding the output pipe open. A false return alone would not show that the child was cut short, so I also require the call to take less than 10000 ms on the environment's monotonic clock. That bound is generous for a loaded machine and still well below the 20 seconds of the sleep. A program that does not exist must also return false.

RunDetached gives back only whether the program started, so the test needs a visible effect. The child creates a mark file in the temporary folder, and the test polls for it every 10 ms for up to 10000 ms, because the file may not exist yet when the call returns. A fixed sleep would be either slow or flaky. A missing program must return false; with posix_spawn the failed exec is probably reported to the parent, which fits the documented meaning of the result. The rest is a handful of standard includes for file reading, polling and path checks.

@@ -1,10 +1,15 @@
-// The suite's outbound operations: JSON exchanges against a scripted peer
-// and the refusals of addresses handed to the browser.
+// The suite's outbound operations: requests and downloads against a
+// scripted peer, child processes, and the addresses handed to the browser.
 #include "suite/outbound.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/linux_env.h"
@@ -35,6 +40,13 @@
   // dir_ is declared before env_, and members are built in declaration order, so the temporary
   // folder exists before the environment is rooted in it.
   OutboundTest() : env_(dir_.Path().string()) {}
+  // An address on a port with no listener, so the connection itself fails.
+  static std::string ClosedUrl() { return "http://127.0.0.1:" + std::to_string(testing::FreePort()) + "/"; }
+  // The content of a file, byte for byte; empty when it cannot be read.
+  static std::string Content(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   testing::TTempDir dir_;
   TBrowserRecordingEnv env_;
   testing::TFakeHttpServer peer_;
@@ -69,10 +81,8 @@
     EXPECT_EQ(got.body, "{\"a\":1}");
   }
   std::string response;
-  // FreePort gives a port with no listener, so the connection itself fails and HttpJson returns
-  // false.
-  const std::string closed = "http://127.0.0.1:" + std::to_string(testing::FreePort()) + "/";
-  EXPECT_FALSE(HttpJson(env_, "GET", closed, "", response));
+  // Nothing listens there, so the connection itself fails and HttpJson returns false.
+  EXPECT_FALSE(HttpJson(env_, "GET", ClosedUrl(), "", response));
 }
 
 // Unlike HttpJson, HttpRequest returns true for an error status and hands the status back
@@ -88,6 +98,11 @@
   EXPECT_EQ(status, 503);
   EXPECT_EQ(response, "{\"error\":\"busy\"}");
   EXPECT_EQ(peer_.Last().Header("authorization"), "Bearer k1");
+  // With no peer the call fails: the old status gives way to 0 and the old answer to the reason.
+  EXPECT_FALSE(HttpRequest(env_, "GET", ClosedUrl(), "", "", "", {}, response, status));
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(response.empty());
+  EXPECT_NE(response, "{\"error\":\"busy\"}");
 }
 
 TEST_F(OutboundTest, OpenUrlRefusesWhatIsNotAPlainWebAddress) {
@@ -128,5 +143,68 @@
                                                    "HTTP://127.0.0.1:19028/"}));
 }
 
+// A download keeps the body as sent, untrimmed. Unlike HttpRequest it fails on an error status, and
+// it fails on a body over the limit; a body of exactly the limit passes.
+TEST_F(OutboundTest, DownloadFileKeepsTheBodyAndRefusesErrorsAndOversize) {
+  const std::string body = "  0123456\n";
+  struct TCase {
+    const char* name;
+    int status;
+    uint64_t max_bytes;
+    bool ok;
+  } cases[] = {
+      {"no limit", 200, 0, true},
+      {"exactly the limit", 200, body.size(), true},
+      {"over the limit", 200, body.size() - 1, false},
+      {"error status", 404, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    peer_.Route("GET", "/file", {c.status, body});
+    // A target of its own, so no case can pass on a file that another one left.
+    const std::string target = dir_.File(c.name);
+    EXPECT_EQ(DownloadFile(env_, peer_.Url("/file"), target, nullptr, c.max_bytes), c.ok);
+    if (c.ok) EXPECT_EQ(Content(target), body);
+  }
+  EXPECT_FALSE(DownloadFile(env_, ClosedUrl(), dir_.File("closed")));
+}
+
+TEST_F(OutboundTest, RunProcessHandsBackOutputAndSuccess) {
+  struct TCase {
+    const char* name;
+    std::vector<std::string> args;
+    bool ok;
+    std::string output;
+  } cases[] = {
+      {"standard output", {"-c", "printf '  out \\n'"}, true, "out"},
+      {"standard error", {"-c", "echo oops 1>&2"}, true, "oops"},
+      {"failing exit code", {"-c", "echo failed; exit 3"}, false, "failed"},
+      {"arguments as given", {"-c", "printf '[%s]' \"$@\"", "sh", "a b", "$HOME", "*"}, true, "[a b][$HOME][*]"},
+  };
+  std::string output;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunProcess(env_, "/bin/sh", c.args, output, 10000), c.ok);
+    EXPECT_EQ(output, c.output);
+  }
+  EXPECT_FALSE(RunProcess(env_, dir_.File("missing"), {}, output, 10000));
+  // The elapsed time shows that the child was killed at its limit and not waited out.
+  const int64_t start = env_.MonotonicMs();
+  EXPECT_FALSE(RunProcess(env_, "/bin/sh", {"-c", "exec sleep 20"}, output, 200));
+  EXPECT_LT(env_.MonotonicMs() - start, 10000);
+}
+
+// The child may still be starting when RunDetached returns, so the test polls for the file it makes.
+TEST_F(OutboundTest, RunDetachedStartsTheProgram) {
+  const std::string mark = dir_.File("mark");
+  EXPECT_TRUE(RunDetached(env_, "/bin/sh", {"-c", ": > \"$1\"", "sh", mark}));
+  const int64_t deadline = env_.MonotonicMs() + 10000;
+  while (!std::filesystem::exists(mark) && env_.MonotonicMs() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(std::filesystem::exists(mark));
+  EXPECT_FALSE(RunDetached(env_, dir_.File("missing"), {}));
+}
+
 }  // namespace
 }  // namespace tovani
